The pixel checks in the airfield look tests work out the same camera geometry again for each pixel they visit. Direction, right and up axes and the field-of-view tangent are rebuilt for each ray, although they depend only on the camera, and pixels above the horizon pay that price too before they are rejected. The runway, land brightness and taxi line scans should do per-camera and per-row work only once per camera and per row. The pixels they select, the counts and means they report and the checks made on them must stay as they are.

`OnField` answers one question for one pixel: where does its ray meet the field's level? To do so it starts from the bare `Camera` every time. It normalises the view direction, builds and normalises the right axis, crosses the two for the up axis and takes `std::tan(kFov / 2)`. Only then does it use `px` and `py`. None of that first part depends on the pixel, so every call for one camera computes the same three vectors and the same tangent.

The callers are full-frame loops. `RunwayPixels` visits all 640 x 480 pixels, which is 307,200 calls per frame checked. `LandLuma` takes every other pixel both ways, so 76,800 calls, and the taxi line test scans the lower half, 153,600 calls. Each call costs two square roots, two cross products and a tangent before the part that matters. Tests are probably often built without full optimisation, and then the small vector operators are real function calls, which makes the waste larger. I have not measured it; the case rests on counting the operations.

There is a second saving in the geometry. The right axis is `Cross({0, 1, 0}, fwd)`, and its y component is `0 * fwd.x - 0 * fwd.z`, which is zero for any view direction. The horizontal offset `right * nx` therefore never changes `ray.y`. Both the horizon test and the scale factor `(kField - c.eye.y) / ray.y` depend only on the row, so a row above the horizon can be rejected once instead of 640 times, and a row below it needs one division.

I split the work along those lines. A small class, `FieldRays`, takes the camera and works out its axes in the constructor. `Row(py)` prepares one row and returns false when that row does not reach the field, and `Hit(px)` gives the landing point for a pixel of the prepared row. The tangent becomes the constant `kHalfTan`, which `kFocal` can use as well, since it already divides by the same `std::tan(kFov / 2)`.

Take a camera 1.8 m above the field looking level, so `fwd.y` is 0 and the up axis has y equal to 1. For row 0, the vertical offset is (1 - 1/480) times 0.41421, about 0.41335, so the ray rises. Today all 640 pixels of that row build the axes and then return false; with `Row` the row is dropped after one comparison. The same holds for rows 0 to 239, half of the frame.

For row 479 of the same camera the offset is about -0.41335, and the scale factor is -1.8 / -0.41335, about 4.355. Pixel 0 and pixel 639 both get that factor today, each from its own division. In the new form `Row(479)` stores it in `m_length`, and `Hit(0)` and `Hit(639)` differ only in `nx`. The landing points are the same as before.

Keeping the results the same matters more than the last bit of speed, because the callers compare positions against limits such as 6000 m or 0.1 m from the painted line. I could go further and step along a row by adding a constant vector per pixel, but that accumulates rounding error over 640 steps. `Hit` instead evaluates `m_fwd + m_right * nx + m_rise` in the same order as the present expression, so the coordinates should agree, apart at most from the last digit if the compiler combines the operations differently. The horizon comparison keeps its `>= 0`, so a ray that is exactly level is still rejected.

A simpler option is to keep `OnField` and pass it precomputed axes. That removes the square roots and the tangent, but it leaves the horizon test and the division inside the pixel loop, and every caller would carry an extra object without gaining the skipped rows. With all three loops moved over, `OnField` has no users left, so it goes rather than staying as a second way to compute the same thing.

The one new obligation is order: `Hit` is only meaningful after `Row` has returned true for the current row. Each loop calls `Row` first and continues to the next row when it fails, so the pairing is easy to check at the three places. The outer loops need braces for this, and the bodies of the inner loops keep their tests in the same sequence. In `LandLuma` the distance test still comes before `GetGroundHeight`, so the height is asked for at the same points as now. That lookup probably dominates what remains there, and I leave it alone because its answer really does differ from pixel to pixel.

No check needs a new limit. The existing expectations already pin the behaviour down: the runway scan requires more than 50 pixels on the runway and compares the grass count with that total, and the taxi line scan requires more than 20 pixels on the line with over three quarters of them yellow. A mistake in the axes or in the row's scale would move the landing points off the pavement or the paint and should break those counts. The pictures compared with the golden files do not pass through this code at all.

@@ -26,8 +26,9 @@
 constexpr uint32_t kW = 640, kH = 480;
 constexpr double kField = 7.6;               // airfield 0's elevation
 constexpr double kFov = 0.7853982;           // the flight's vertical field of view
+const double kHalfTan = std::tan(kFov / 2);  // half the picture's height at distance 1
 constexpr double kAspect = 4.0 / 3.0;
-const double kFocal = kH / 2 / std::tan(kFov / 2);   // pixels per radian at the middle
+const double kFocal = kH / 2 / kHalfTan;     // pixels per radian at the middle
 
 struct V3 {
     double x, y, z;
@@ -53,18 +54,32 @@
     V3 eye, at;
 };
 
-// Where on the field's level the ray through a pixel's centre lands; false above the horizon.
-bool OnField(const Camera& c, uint32_t px, uint32_t py, V3* hit) {
-    const V3 fwd = Unit(c.at - c.eye);
-    const V3 right = Unit(Cross({0, 1, 0}, fwd));
-    const V3 up = Cross(fwd, right);
-    const double t = std::tan(kFov / 2);
-    const double nx = (2.0 * (px + 0.5) / kW - 1.0) * t * kAspect, ny = (1.0 - 2.0 * (py + 0.5) / kH) * t;
-    const V3 ray = fwd + right * nx + up * ny;
-    if (ray.y >= 0) return false;
-    *hit = c.eye + ray * ((kField - c.eye.y) / ray.y);
-    return true;
-}
+// Where the rays through a frame's pixels land on the field's level, a row of pixels at a time.
+// The camera's axes are worked out once; its right axis is level, so the rays of one row all
+// fall by the same amount and reach the field at the same multiple of their length.
+class FieldRays {
+public:
+    explicit FieldRays(const Camera& c)
+        : m_eye(c.eye), m_fwd(Unit(c.at - c.eye)), m_right(Unit(Cross({0, 1, 0}, m_fwd))), m_up(Cross(m_fwd, m_right)) {}
+    // Goes to a row of pixels; false when it lies above the horizon.
+    bool Row(uint32_t py) {
+        m_rise = m_up * ((1.0 - 2.0 * (py + 0.5) / kH) * kHalfTan);
+        const double rayY = m_fwd.y + m_rise.y;
+        if (rayY >= 0) return false;
+        m_length = (kField - m_eye.y) / rayY;
+        return true;
+    }
+    // Where the ray through the centre of the row's pixel px lands (after Row answered true).
+    V3 Hit(uint32_t px) const {
+        const double nx = (2.0 * (px + 0.5) / kW - 1.0) * kHalfTan * kAspect;
+        return m_eye + (m_fwd + m_right * nx + m_rise) * m_length;
+    }
+
+private:
+    V3 m_eye, m_fwd, m_right, m_up;
+    V3 m_rise{};           // the up axis's part in the row's rays
+    double m_length = 0;   // what the row's rays are multiplied by to reach the field
+};
 
 int R(uint32_t c) { return (c >> 16) & 255; }
 int G(uint32_t c) { return (c >> 8) & 255; }
@@ -117,10 +132,11 @@
     // and of those the ones that show grass: green above red and blue by more than `margin`.
     void RunwayPixels(const Camera& c, double range, int margin, int* onRunway, int* grass) const {
         *onRunway = *grass = 0;
-        for (uint32_t y = 0; y < kH; ++y)
+        FieldRays rays(c);
+        for (uint32_t y = 0; y < kH; ++y) {
+            if (!rays.Row(y)) continue;
             for (uint32_t x = 0; x < kW; ++x) {
-                V3 hit;
-                if (!OnField(c, x, y, &hit)) continue;
+                const V3 hit = rays.Hit(x);
                 const double d = std::hypot(hit.x - c.eye.x, hit.y - c.eye.y, hit.z - c.eye.z);
                 if (d > range) continue;
                 // Two pixels (or 2 m, whichever is more) inside the edges and ends.
@@ -132,6 +148,7 @@
                 // Terrain green, not as bright as the green threshold lights.
                 if (G(px) > R(px) + margin && G(px) > B(px) + margin && G(px) < 150) ++*grass;
             }
+        }
     }
 
     // The runway frames: the pavement covers the ground, so no pixel on the runway nearer than
@@ -148,14 +165,17 @@
     double LandLuma(const Camera& c) const {
         double sum = 0;
         int n = 0;
-        for (uint32_t y = 0; y < kH; y += 2)
+        FieldRays rays(c);
+        for (uint32_t y = 0; y < kH; y += 2) {
+            if (!rays.Row(y)) continue;
             for (uint32_t x = 0; x < kW; x += 2) {
-                V3 hit;
-                if (!OnField(c, x, y, &hit) || std::hypot(hit.x - c.eye.x, hit.z - c.eye.z) > 6000) continue;
+                const V3 hit = rays.Hit(x);
+                if (std::hypot(hit.x - c.eye.x, hit.z - c.eye.z) > 6000) continue;
                 if (GetGroundHeight(static_cast<float>(hit.x), 0.0f, static_cast<float>(hit.z)) <= 0.0f) continue;
                 sum += Luma(At(x, y));
                 ++n;
             }
+        }
         return n ? sum / n : 0;
     }
 
@@ -221,16 +241,18 @@
     // Along the line through the connector (the pixels whose ray lands within 10 cm of its
     // middle) the paint shows yellow: red and green well above blue.
     int onLine = 0, yellow = 0;
-    for (uint32_t y = kH / 2; y < kH; ++y)
+    FieldRays rays(kTaxiway);
+    for (uint32_t y = kH / 2; y < kH; ++y) {
+        if (!rays.Row(y)) continue;
         for (uint32_t x = 0; x < kW; ++x) {
-            V3 hit;
-            if (!OnField(kTaxiway, x, y, &hit)) continue;
+            const V3 hit = rays.Hit(x);
             const lesson1::SL p = lesson1::ToFrame(hit.x, hit.z);
             if (std::fabs(p.s - 1017) > 0.1 || p.l < 150 || p.l > 200) continue;
             ++onLine;
             const uint32_t c = At(x, y);
             yellow += R(c) > B(c) + 40 && G(c) > B(c) + 30;
         }
+    }
     ASSERT_GT(onLine, 20);
     EXPECT_GT(yellow, onLine * 3 / 4) << yellow << " of " << onLine;
     ExpectGolden("lesson1_taxi_line");
